When rozede-chunk-samples fails, it says too little. It exits silently with code 1 if the server record, the socket pair or the write to standard output fails, and any sample failure gives the same sentence without naming the sample or the cause. A read error or a closed socket partway through a column even passes for a finished frame. Each of these failures should put one line on standard error naming the step, the sample and column where one is concerned, and the system error where known. Output and exit codes of successful runs stay as they are.

The program has one job, which is to hand an independent reader a set of frames, so a failure has to be understood from its exit code and its standard error. At present the exit code is reliable in most cases, but standard error is nearly useless. Three ways out of main return 1 without printing anything: new_record giving null, socketpair failing, and the final fwrite or fflush failing.

The fourth way out does print, but it prints the same sentence for everything that goes wrong inside run_sample. That function returns a bare false when edits_set refuses an edit, when send_column fails, and when the drained frame is empty. By the time main sees ok as false, it no longer knows which step failed, and its message mentions neither the sample nor its column. The sentence also claims that the column could not be sent, which is wrong when an edit could not be recorded in the first place.

drain has a worse gap, because it can hide a failure altogether. It retries on EINTR and otherwise returns whatever it has collected, whether read reported an empty socket, a real error or end of file. If some bytes had arrived before the error, frame is not empty, run_sample goes on to put_sample, and a possibly truncated frame lands in the JSON with exit code 0. The reader would then probably report a decoding mismatch and point at the server's encoder instead of at this program.

On this non-blocking socket pair there is only one normal end of reading, which is EAGAIN. I therefore make drain return true only for that, still retry on EINTR, and let it fail for a result of 0 and for any other errno. The bytes go into an output parameter, so the return value is free to carry success. I test EAGAIN alone and leave out EWOULDBLOCK, because the two have the same value on Linux and some compilers warn about comparing both.

Treating end of file as a failure is a deliberate change of behaviour. The player's wire holds the other descriptor, and main destroys the server only after the loop, so a healthy run should not see a result of 0 from read. If it does happen, the connection went away while samples were still being taken, and a frame read at that moment should not be trusted. The message includes the number of bytes read up to then, which shows whether the column was cut short or never started.

For passing the cause upwards, I give run_sample and drain a std::string& why that they fill when they return false. Printing directly inside them would be shorter, but then drain would have to know about samples, or the line would lack the sample's name. An enum of failure codes is the other candidate, yet it could not carry the position of a refused edit or an errno without extra fields. main adds the sample's name and column in front of why, so that part is written once.

A refused edit is reported with its ordinal, the sample's edit count, the state and the three coordinates. The header of sv_edits says that edits_set returns false when a table cannot grow or holds its maximum number of positions. The ordinal therefore tells whether the failure came at the first edit or deep into a long list. The range-based loop becomes an indexed one for that reason, and the edits are still recorded in the same order.

For a failed send_column, the only detail within reach is the wire's own record. mc_codec::Socket keeps last_error as the negative errno of the last failed receive, send or option call, and 0 means none. I append it when it is not 0 and word it as the last socket error, because it may come from an earlier call that was retried and need not be the cause. The message says that the column could not be built or sent, since the function does both and returns one bool.

Take the last sample, superflat-rebuilt at column (-1, -1), and suppose send_column returns false while last_error is -11, which is EAGAIN on Linux. The present lines print "rozede-chunk-samples: a sample column could not be sent". The new lines print "rozede-chunk-samples: sample superflat-rebuilt at column (-1, -1): its column could not be built or sent; last socket error: Resource temporarily unavailable (errno 11)". Both return 1, but the second one suggests a socket that stopped taking bytes.

As a second example, suppose standard output is redirected to a full file system. Today the last return expression yields 1 and nothing is printed. With the new lines the failed fwrite or fflush leads to "rozede-chunk-samples: the samples could not be written to standard output: No space left on device (errno 28)". Part of the JSON may already have reached the file in both cases, so the exit code remains the signal to discard it.

errno needs some care, because string building and cleanup can overwrite it. I copy it into a local variable straight after the failed call, before any message is put together. This matters most for socketpair, where I also call server_destroy before returning. The present line leaves the server record allocated on that way out, which is harmless in a process about to exit but differs from the normal way out and adds noise under a leak checker. The player's wire has no socket at that point, and wire_close only closes a descriptor that is at least 0, so destroying the record there should be safe.

Two small helpers keep the wording uniform. fail prints one line with the program's prefix and returns 1, so main can write return fail(...) at each exit. errno_text joins the strerror text with the number, since the text can depend on the locale and the number does not. strerror needs <cstring>, which becomes a new include. Its lack of thread safety does not matter much here, because the calls come from main's own thread.

In main, the ok flag gives way to a failure string that is empty as long as all is well. The loop still stops at the first failing sample, the closing bracket is still appended, and the socket and server are still released before the result is judged. On a sample failure the JSON is still not printed. A successful run builds the same text from the same calls, so the reader gets the same bytes. The comment at the top of the file also has to say what standard error now holds.

A test should first pin down that a normal run exits with 0, prints the same JSON and leaves standard error empty. The easiest failure to provoke from outside is the output one: running with standard output on /dev/full should give exit code 1 and one line that names standard output. A low limit on open descriptors can probably provoke the socketpair failure as well, although the exact limit has to be checked. Anything that matches the old sentence on standard error would need its expected text changed, so that is worth a search beforehand.

@@ -8,13 +8,16 @@
 // (hex), "edits": [[x, y, z, state], ...]}]}, where the edits are those of
 // the sample's own column. Every block not edited is the superflat world's:
 // bedrock at y -64, dirt at -63 and -62, grass_block at -61, air above.
-// Exit code 0 when every sample was written, 1 otherwise.
+// Exit code 0 when every sample was written. Otherwise 1, and one line on
+// standard error names the step that failed, with the sample and its column
+// when the step was part of one, and the system's error where one is known.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
 };
 
 constexpr int32_t kSectionBlocks = 16;
+
+// Says on standard error what stopped the program. Returns the exit code of
+// a failed run.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "rozede-chunk-samples: %s\n", what.c_str());
+  return 1;
+}
+
+// The system's text for an errno value, and the value itself.
+std::string errno_text(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 // Every position of the section whose lowest block is at y0 in column
 // (cx, cz), with state(x, y, z) of local coordinates.
@@ -88,9 +103,10 @@
   }
 }
 
-// Everything the peer socket holds right now.
-std::string drain(int fd) {
-  std::string got;
+// Appends everything the peer socket holds right now to got. True once the
+// socket is empty; false, with the cause in why, when a read failed or the
+// player's end is closed, since got may then lack the end of a frame.
+bool drain(int fd, std::string& got, std::string& why) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -98,8 +114,15 @@
       got.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return got;
+    if (n == 0) {
+      why = "the player's end of the socket pair was closed after " + std::to_string(got.size()) + " bytes";
+      return false;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) return true;
+    why = "reading its frame failed after " + std::to_string(got.size()) + " bytes: " + errno_text(err);
+    return false;
   }
 }
 
@@ -118,13 +141,31 @@
   json += "]}";
 }
 
-// Records the sample's edits, sends its column and appends it to json.
-bool run_sample(sv_core::Server& server, sv_state::Session& player, int peer, const Sample& s, std::string& json) {
-  for (const Edit& e : s.edits)
-    if (!sv_edits::edits_set(server.edits, e.x, e.y, e.z, e.state)) return false;
-  if (!sv_chunks::send_column(server, player, s.cx, s.cz)) return false;
-  std::string frame = drain(peer);
-  if (frame.empty()) return false;
+// Records the sample's edits, sends its column and appends it to json. False
+// when a step failed: the cause is then in why, and json is unchanged.
+bool run_sample(sv_core::Server& server, sv_state::Session& player, int peer, const Sample& s, std::string& json,
+                std::string& why) {
+  for (size_t i = 0; i < s.edits.size(); ++i) {
+    const Edit& e = s.edits[i];
+    if (sv_edits::edits_set(server.edits, e.x, e.y, e.z, e.state)) continue;
+    why = "edit " + std::to_string(i + 1) + " of " + std::to_string(s.edits.size()) + " (state " +
+          std::to_string(e.state) + " at " + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " +
+          std::to_string(e.z) + ") could not be recorded";
+    return false;
+  }
+  if (!sv_chunks::send_column(server, player, s.cx, s.cz)) {
+    why = "its column could not be built or sent";
+    // Kept by the wire as -errno; 0 when no socket call has failed.
+    int32_t last_error = player.wire.sock.last_error;
+    if (last_error != 0) why += "; last socket error: " + errno_text(-last_error);
+    return false;
+  }
+  std::string frame;
+  if (!drain(peer, frame, why)) return false;
+  if (frame.empty()) {
+    why = "its column was reported as sent, but no bytes arrived";
+    return false;
+  }
   put_sample(json, s, frame);
   return true;
 }
@@ -133,10 +174,14 @@
 
 int main() {
   sv_core::Server* server = sv_test::new_record();
-  if (server == nullptr) return 1;
+  if (server == nullptr) return fail("the server record could not be built");
   sv_state::Session& player = sv_test::put_player(*server, 0, "Sampler");
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+    int err = errno;
+    sv_core::server_destroy(server);
+    return fail("the player's socket pair could not be made: " + errno_text(err));
+  }
   mc_codec::Socket sock;
   sock.fd = fds[0];
   mc_codec::wire_open(player.wire, sock);
@@ -153,17 +198,22 @@
       {"superflat-rebuilt", -1, -1, {}},
   };
   std::string json = "{\"threshold\":" + std::to_string(server->config.compression_threshold) + ",\"samples\":[";
-  bool ok = true;
-  for (size_t i = 0; i < samples.size() && ok; ++i) {
+  std::string failure;  // empty while every sample so far was taken
+  for (size_t i = 0; i < samples.size() && failure.empty(); ++i) {
+    const Sample& s = samples[i];
     if (i > 0) json += ",";
-    ok = run_sample(*server, player, fds[1], samples[i], json);
+    std::string why;
+    if (!run_sample(*server, player, fds[1], s, json, why))
+      failure = "sample " + std::string(s.name) + " at column (" + std::to_string(s.cx) + ", " +
+                std::to_string(s.cz) + "): " + why;
   }
   json += "]}\n";
   ::close(fds[1]);
   sv_core::server_destroy(server);
-  if (!ok) {
-    std::fprintf(stderr, "rozede-chunk-samples: a sample column could not be sent\n");
-    return 1;
-  }
-  return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (!failure.empty()) return fail(failure);
+  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+    int err = errno;
+    return fail("the samples could not be written to standard output: " + errno_text(err));
+  }
+  return 0;
+}
